The local time tests convert dates in the middle of winter or summer time, but no moment near a clock change. A conversion that switches an hour early or late would pass. Please cover the instants around the start and end of summer time in 2030, including the local hour that occurs twice in October, so that such a mistake shows up.

The conversion table checks local_from_utc, utc_from_local and utc_offset_seconds with rows such as 1 July 2030 and 1 January 2041. These dates lie well inside one half of the year. They show that both offsets, 3600 and 7200, can come out, but they say nothing about the instant at which one replaces the other. An implementation that chose the offset by calendar day, or compared local time with UTC at the boundary, could pass every row.

The table is the natural home for most of the new checks, because each row is already converted in both directions and has its offset compared. In 2030 summer time starts on 31 March at 01:00 UTC, which is 1901149200. One second earlier, 1901149199 must give 01:59:59 with offset 3600, and 1901149200 itself must give 03:00:00 with 7200. If the switch came an hour late, 1901149200 would give 02:00:00 with 3600. The present rows would not notice, while the new row fails on the hour, the offset and probably the way back as well.

The autumn change needs more care. On 27 October the clock goes back at 01:00 UTC, so local times from 02:00 up to 03:00 occur twice. A row in that hour would demand one particular answer from utc_from_local, yet LocalTime has no field that says which pass is meant, and the platform header leaves an overlap to the zone's library. I therefore keep the table rows just outside the repeated hour: 1919289599 is 01:59:59 with 7200, and 1919296800 is 03:00:00 with 3600. Both local times are unambiguous, so the comment that each row is converted both ways stays true.

The repeated hour gets a test of its own on the PlatTimeZone fixture. The instants 1919291400 and 1919295000 are 00:30 and 01:30 UTC, and both must read as 02:30 on Sunday 27 October. Only utc_offset_seconds tells them apart, with 7200 for the first and 3600 for the second. For the way back I accept either of the two instants and nothing else. Pinning one of them would turn a choice of the C library into a requirement of ours, whereas dropping the check would let a result that is an hour or more outside both go unnoticed.

The hour skipped in March, from 02:00 up to 03:00, is different: no UTC instant maps to it, and the header again leaves the result to the library. I do not feed such a local time to utc_from_local, since any expected value would be a guess. The new checks use fixed instants and take no clock readings, so they do not depend on when they run. They need no new include and no change to the platform layer, because they only state what the zone's rules and the documented interface already imply.

@@ -225,6 +225,14 @@
         {1909130400, {2030, 7, 1, 12, 0, 0, 0, 1}, 7200},
         // after 2038: 64-bit times
         {2240611200, {2041, 1, 1, 1, 0, 0, 0, 2}, 3600},
+        // 31 March 2030, a Sunday: at 01:00 UTC the clock goes from 02:00 to 03:00. The last
+        // second of winter time and the first of summer time.
+        {1901149199, {2030, 3, 31, 1, 59, 59, 0, 0}, 3600},
+        {1901149200, {2030, 3, 31, 3, 0, 0, 0, 0}, 7200},
+        // 27 October 2030, a Sunday: the last second before the hour that occurs twice and the
+        // first one after it. Times inside that hour have no single way back (see below).
+        {1919289599, {2030, 10, 27, 1, 59, 59, 0, 0}, 7200},
+        {1919296800, {2030, 10, 27, 3, 0, 0, 0, 0}, 3600},
     };
     // Each row is converted both ways. 12:34:56 UTC in March is 13:34:56 local with offset 3600,
     // and 10:00 UTC in July is 12:00 with 7200. Weekdays count from Sunday as 0, so Thursday is 4.
@@ -249,4 +257,26 @@
     EXPECT_LE(std::abs(utc_from_local(now) - utc_now()), 2);
 }
 
+TEST_F(PlatTimeZone, TheRepeatedHourIsToldApartByItsOffset) {
+    // On 27 October 2030 the clock goes back from 03:00 to 02:00 at 01:00 UTC. So 00:30 and 01:30
+    // UTC are both 02:30 local, first in summer time and then in winter time.
+    const int64_t summer = 1919291400, winter = 1919295000;
+    for (const int64_t utc : {summer, winter}) {
+        const LocalTime t = local_from_utc(utc);
+        EXPECT_EQ(t.year, 2030) << utc;
+        EXPECT_EQ(t.month, 10) << utc;
+        EXPECT_EQ(t.day, 27) << utc;
+        EXPECT_EQ(t.hour, 2) << utc;
+        EXPECT_EQ(t.minute, 30) << utc;
+        EXPECT_EQ(t.second, 0) << utc;
+        EXPECT_EQ(t.weekday, 0) << utc;
+    }
+    EXPECT_EQ(utc_offset_seconds(summer), 7200);
+    EXPECT_EQ(utc_offset_seconds(winter), 3600);
+    // A LocalTime does not say which of the two is meant, and the C library chooses. Either is
+    // right, but nothing else is.
+    const int64_t back = utc_from_local(local_from_utc(summer));
+    EXPECT_TRUE(back == summer || back == winter) << back;
+}
+
 }  // namespace
